The slide tests for DialogAnimation only cover a dialog that rests exactly at the centre of the screen. There, a distance measured from the dialog's own pivot equals one measured from the screen centre, so a slide that ignored where the dialog rests would still pass. Please also cover a dialog resting away from the centre on both axes. For each of the four sides, check that the entry starts at the screen edge, that the dialog settles at its resting place, and that the exit ends hidden at the right distance beyond the screen. The existing centred tests should keep their setup.

The fixture's build() takes no arguments and gives the dialog's UiRect only a sizeDelta of 200 by 150. The dialog therefore rests at the centre, with its pivot at (640, 360) px on a 1280×720 screen. The canvas has a reference resolution of 640 by 360, so one unit of local position is two screen pixels.

That placement hides a class of mistakes. DialogAnimation is documented to work in screen pixels of the dialog's pivot and to convert them to local units through the scale of the parent's UI space. When the pivot is the screen centre, subtracting the pivot and subtracting half the screen size give the same number. A version that used half the screen size would be wrong for any dialog placed elsewhere, yet a centred dialog could not expose it.

The smallest useful extension is to let build() accept a resting offset in canvas units, defaulting to zero, and to store it in the rect's anchoredPosition. UiRect defines that field as moving the pivot away from its anchor point, with y pointing down. It is the right field to use, because localPosition belongs to the animation: playAnimation() resets it to zero as the resting place. Moving the dialog through its transform would be overwritten on activation. With the default of zero, calls to build() without an argument still give a centred dialog.

One detail needs care in the builder lambda. It captures by reference today, which is harmless while it only reaches members through this. A parameter of build() is different, because loadScene() registers the builder under a name and the registration can outlive the call. A reference to the parameter could then dangle if the scene were built again. Capturing this and the offset by value avoids that.

For the new case I choose an offset of (100, -40) units, which is 200 px to the right and 80 px up, so the pivot rests at (840, 280) px. The two components differ in size and sign, so a mix-up of axes or a flipped vertical direction changes the expected numbers. Take an entry from the right. The centred setup expects (1280 - 640) / 2 = 320 units, and a calculation based on the screen centre gives the same 320. With the offset, the correct start is (1280 - 840) / 2 = 220 units, while the screen-centre calculation still gives 320 and fails. The other starts are -420 for the left, 220 for the bottom and -140 for the top.

The exit needs a table of its own for the same reason. Its targets are -2560 and 2560 px horizontally, and 2160 and -720 px vertically. From a pivot at (840, 280) px these become -1700, 860, 940 and -500 units. For example, an exit to the bottom covers (2160 - 280) / 2 = 940 units. The coordinate on the other axis stays zero, because only the axis of the drawn side moves. All these values are whole numbers and the scale is exactly 2, so exact comparison should be safe.

The sides are random, so the test reads the drawn side back and indexes its tables with it. It repeats until all four entry sides and all four exit sides have been drawn, with a limit of 24 rounds, and then asserts that both sets are complete. Without that final assertion, an unlucky run could skip a side unnoticed. The draws happen in the order entry, then exit, and the runtime is probably seeded identically for each test, so 24 rounds should be enough.

Each round checks the start before any frame runs, since the dialog must already be at the edge on activation. It then runs 2.05 s, which covers the 2 s entry, and expects local (0, 0, 0). After exitAnimation() it runs 1.3 s, just past the 1.25 s exit, and expects the dialog to be inactive at the tabled target. I do not repeat the half-way check, because the purpose here is the end points. The comments above the fixture and at the top of the file also have to say that the dialog may rest away from the centre.

@@ -2,7 +2,8 @@
  * Slides a dialog in and out and checks where it starts, where it ends and when it is hidden.
  * Activating the dialog starts an entry from a drawn side, and exitAnimation() starts a slide to
  * another drawn side that ends by deactivating it. The tests read the drawn side back and use it
- * as an index into tables of expected positions, so they need no fixed random sequence.
+ * as an index into tables of expected positions, so they need no fixed random sequence. The dialog
+ * rests at the centre of the screen or at an offset from it, and the tables differ between the two.
  */
 #include "game/menu/DialogAnimation.h"
 
@@ -19,16 +20,21 @@
 namespace gb {
 namespace {
 
-// A dialog centred on a 1280×720 screen under a canvas of half that reference size: two screen
-// pixels per unit of local position, so the rest pivot (640, 360) px sits at local (0, 0).
+// A dialog on a 1280×720 screen under a canvas of half that reference size: two screen pixels per
+// unit of local position. It is centred unless build() is given an offset, so the rest pivot
+// (640, 360) px, moved by twice the offset, sits at local (0, 0).
 class DialogAnimationTest : public gbtest::RuntimeTest {
  protected:
-  void build() {
-    loadScene("MainMenu", [&] {
+  // restOffset is in canvas units, x to the right and y down. The builder keeps a copy, as the
+  // registered scene outlives this call.
+  void build(eng::Vec2 restOffset = {}) {
+    loadScene("MainMenu", [this, restOffset] {
       eng::SceneObject* canvas = eng::SceneObject::create("Canvas");
       canvas->addComponent<eng::UiCanvas>()->referenceResolution = {640, 360};
       dialog = eng::SceneObject::create("PauseDialog", canvas);
-      dialog->addComponent<eng::UiRect>()->sizeDelta = {200, 150};
+      eng::UiRect* rect = dialog->addComponent<eng::UiRect>();
+      rect->sizeDelta = {200, 150};
+      rect->anchoredPosition = restOffset;
       // The dialog is hidden before the component is added, so the entry begins when a test
       // activates it and not while the scene loads.
       dialog->setActive(false);
@@ -81,6 +87,36 @@
   EXPECT_GT(pairs.size(), 4u) << "the exit side does not follow from the entry side";
 }
 
+TEST_F(DialogAnimationTest, ADialogRestingOffCentreIsMeasuredFromItsOwnPivot) {
+  // 200 px right of the centre and 80 px above it: the rest pivot is at (840, 280) px.
+  build({100, -40});
+  // The screen edges stay at 1280 and 0 px across and at 720 and 0 px down, so the distances to
+  // opposite edges differ. Measured from the screen centre they would be 320 and 180 units.
+  const eng::Vec3 entryFrom[4] = {{220, 0, 0}, {-420, 0, 0}, {0, 220, 0}, {0, -140, 0}};
+  // The exits lead to -2560 and 2560 px across and to 2160 and -720 px down.
+  const eng::Vec3 exitTo[4] = {{-1700, 0, 0}, {860, 0, 0}, {0, 940, 0}, {0, -500, 0}};
+  std::set<int> entries, exits;
+  for (int round = 0; round < 24 && (entries.size() < 4 || exits.size() < 4); ++round) {
+    dialog->setActive(true);
+    const int in = anim->lastEntrySide();
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(local(), entryFrom[in]) << "entry side " << in;
+    runFor(2.05);
+    EXPECT_EQ(local(), (eng::Vec3{0, 0, 0})) << "at rest after entry side " << in;
+
+    anim->exitAnimation();
+    const int out = anim->lastExitSide();
+    ASSERT_GE(out, 0);
+    runFor(1.3);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(local(), exitTo[out]) << "exit side " << out;
+    entries.insert(in);
+    exits.insert(out);
+  }
+  EXPECT_EQ(entries.size(), 4u) << "every entry side was checked";
+  EXPECT_EQ(exits.size(), 4u) << "every exit side was checked";
+}
+
 TEST_F(DialogAnimationTest, ExitDuringTheEntryTakesOverAndShowingAgainRestartsTheEntry) {
   build();
   dialog->setActive(true);
